The looks sandbox sample repeats its layout by hand. The formula for where a column stands is written twice, and so is the one for how high a row stands. The character asset name appears in three places. The loops over the carried items and the monsters use typed-in counts that must match their tables, and the walk animation is guessed from the first letter of the item's skin name. Adding a look or a table entry therefore means finding several numbers that must agree. Please state each of these facts once, and keep the scene exactly as it is today.

Build lays out a grid of characters, and it works out the same grid more than once. The pair loop computes x as left plus the column times kPairWidthUnits, and y as kTopRowFeetUnits minus the row times kRowHeightUnits. The carrier loop writes the x formula again and adds half of kCompanionOffsetUnits, while carryRow writes the y formula again with a literal 3 for the row. Nothing ties that 3 to the number of rows the pairs fill, although that is what it means: kPlayerLooks is 27 and kPairsPerRow is 9.

The two later loops have the same weakness in their bounds. One runs to 9 and indexes carried, the other runs to 7 and indexes others. If someone adds an entry and forgets the bound, the new entry silently never appears. If someone removes an entry and forgets the bound, the loop reads past the end of the array. Neither number carries any information that the array does not already have.

The third awkward spot is the choice of animation. The carrier loop tests whether carried[i].item[0] is 'B' and picks "walk_bird" or "walk" from that. It works because the bird items start with "Bird/" and the tube items with "Tube/", but it hides a fact about each entry inside a spelling test. The others table already has an animation next to each asset, so the natural fix is to give Carried an animation field as well. The first six entries get "walk_bird" and the three tube entries get "walk", which is what the letter test yields for them today.

For the grid I want two small functions, PairX for a column and RowFeet for a row. I considered keeping left as a local in Build and only naming the row count, but then both loops would still spell out the x formula. With functions, the pair loop reads as a column and a row, and the carrier loop reads as the same column shifted by half the companion offset. I keep each arithmetic expression in its present order, so the float results should not move even in the last bit.

The row count becomes kPairRows, derived from kPlayerLooks and kPairsPerRow with the division rounded up. For 27 looks and 9 per row this is 35 / 9 in integer arithmetic, which is 3, the literal used now. Plain division would also give 3 today, but with 28 looks it would still give 3, and the carriers would stand on top of the fourth row of pairs. Rounding up costs nothing and gives the right row in that case. It does not make a fourth row of pairs fit on the screen, and I do not try to solve that here.

The string "skeletons/character.json" appears twice in the pair loop and once in Carrier. I put it in a Character function that calls Body and returns the AnimatedSkeleton, so the callers can still set a skin on the result. A string constant would also remove the repetition, but every call would still have to pass it. Body itself keeps its asset parameter, because the last loop passes a different asset for each entry.

Carrier also has a branch that skips the second AddSkin when carried is empty. Its only use is the loop over the carried table, and all nine entries name an item, so the branch never skips anything. The comment above Carrier says the character wears a look plus what it carries, which the unconditional call matches. Build also glues "Char/" onto the result of Numbered in two places; I pass the whole prefix, "Char/skin" or "Char/bot", instead. Numbered probably formats into a fixed local buffer, so I have to check that the longer prefix fits.

For the loops I use a range-based for with an initialiser, which keeps the counter inside the loop's scope. The engine headers already use coroutines and defaulted comparison operators, so the program is built as C++20 and this form is available. In each loop the counter is incremented at its single point of use, so evaluation order is not a concern. The alternative, std::size with an index, needs a cast or a signed and unsigned comparison, and the body would still index the array for every field.

Take i = 10 in the pair loop. Today at.x is left + 1 * 1.95 and at.y is 2.75 - 1 * 1.9, which is 0.85; the look is "Char/skin10" and the companion "Char/bot04". Under the new lines PairX(1) and RowFeet(1) give the same two values, and Numbered receives "Char/skin" with 10 and "Char/bot" with 4, so both skin names are the same.

Now take the eighth carried entry, "Char/skin00" with "Tube/tube_check". Today i is 7, the item starts with 'T', so the animation is "walk", and carryRow is 2.75 - 3 * 1.9, which is -2.95. Under the new lines column is 7 at that entry, the table says "walk", and RowFeet(kPairRows) is again -2.95. The first entry, "Bird/I0", gets "walk_bird" both ways.

What has to hold is that the picture does not change. The screenshot test builds sandbox samples by name, so it probably exercises this scene already, and the order in which bodies are created also stays the same: pairs, then carriers, then the last row. A stricter check would compare a screenshot of this sample before and after and expect identical pixels. I do not see a need for a separate unit test of the two position functions, since they are private to the sample and the image covers them.

@@ -17,6 +17,7 @@
 constexpr int kPlayerLooks = 27;
 constexpr int kCompanionLooks = 6;
 constexpr int kPairsPerRow = 9;
+constexpr int kPairRows = (kPlayerLooks + kPairsPerRow - 1) / kPairsPerRow;
 constexpr float kPairWidthUnits = 1.95f;
 constexpr float kRowHeightUnits = 1.9f;
 constexpr float kTopRowFeetUnits = 2.75f;      // feet of the first row, above the screen centre
@@ -26,6 +27,17 @@
   char name[24];
   std::snprintf(name, sizeof name, "%s%02d", prefix, i);
   return name;
+}
+
+/// Where the shop look of a column stands; a row of pairs is centred on the screen.
+float PairX(int column) {
+  const float left = -(kPairsPerRow - 1) * 0.5f * kPairWidthUnits - kCompanionOffsetUnits * 0.5f;
+  return left + column * kPairWidthUnits;
+}
+
+/// Height of the feet of a row, the top row being 0.
+float RowFeet(int row) {
+  return kTopRowFeetUnits - row * kRowHeightUnits;
 }
 
 AnimatedSkeleton* Body(const std::string& asset, glm::vec2 at, const char* animation) {
@@ -38,43 +50,50 @@
   return body;
 }
 
+/// A character's body, for the caller to dress.
+AnimatedSkeleton* Character(glm::vec2 at, const char* animation) {
+  return Body("skeletons/character.json", at, animation);
+}
+
 /// A character wearing a look plus what it carries, composed the way the game composes it.
 void Carrier(glm::vec2 at, const std::string& look, const std::string& carried,
              const char* animation) {
-  AnimatedSkeleton* body = Body("skeletons/character.json", at, animation);
+  AnimatedSkeleton* body = Character(at, animation);
   Skin skin("character-base");
   skin.AddSkin(*body->FindSkin(look));
-  if (!carried.empty()) skin.AddSkin(*body->FindSkin(carried));
+  skin.AddSkin(*body->FindSkin(carried));
   body->SetSkin(skin);
 }
 
 void Build() {
-  const float left = -(kPairsPerRow - 1) * 0.5f * kPairWidthUnits - kCompanionOffsetUnits * 0.5f;
   for (int i = 0; i < kPlayerLooks; ++i) {
-    glm::vec2 at{left + (i % kPairsPerRow) * kPairWidthUnits,
-                 kTopRowFeetUnits - (i / kPairsPerRow) * kRowHeightUnits};
-    Body("skeletons/character.json", at, "idle")->SetSkin("Char/" + Numbered("skin", i));
-    Body("skeletons/character.json", at + glm::vec2(kCompanionOffsetUnits, 0), "idle")
-        ->SetSkin("Char/" + Numbered("bot", i % kCompanionLooks));
+    const glm::vec2 at{PairX(i % kPairsPerRow), RowFeet(i / kPairsPerRow)};
+    Character(at, "idle")->SetSkin(Numbered("Char/skin", i));
+    Character(at + glm::vec2(kCompanionOffsetUnits, 0), "idle")
+        ->SetSkin(Numbered("Char/bot", i % kCompanionLooks));
   }
 
   // Each bird on a look whose hair or shirt shares its colour, where only the rim tells it apart.
   struct Carried {
     const char* look;
     const char* item;
+    const char* animation;
   };
   const Carried carried[] = {
-      {"Char/skin06", "Bird/I0"},        {"Char/skin20", "Bird/I1"},
-      {"Char/skin15", "Bird/I2"},        {"Char/skin22", "Bird/I3"},
-      {"Char/skin12", "Bird/I4"},        {"Char/skin18", "Bird/I5"},
-      {"Char/skin00", "Tube/tube"},      {"Char/skin00", "Tube/tube_check"},
-      {"Char/bot02", "Tube/tube_check"},
+      {"Char/skin06", "Bird/I0", "walk_bird"},
+      {"Char/skin20", "Bird/I1", "walk_bird"},
+      {"Char/skin15", "Bird/I2", "walk_bird"},
+      {"Char/skin22", "Bird/I3", "walk_bird"},
+      {"Char/skin12", "Bird/I4", "walk_bird"},
+      {"Char/skin18", "Bird/I5", "walk_bird"},
+      {"Char/skin00", "Tube/tube", "walk"},
+      {"Char/skin00", "Tube/tube_check", "walk"},
+      {"Char/bot02", "Tube/tube_check", "walk"},
   };
-  const float carryRow = kTopRowFeetUnits - 3 * kRowHeightUnits;
-  for (int i = 0; i < 9; ++i) {
-    bool bird = carried[i].item[0] == 'B';
-    Carrier({left + i * kPairWidthUnits + kCompanionOffsetUnits * 0.5f, carryRow}, carried[i].look,
-            carried[i].item, bird ? "walk_bird" : "walk");
+  const float carryRow = RowFeet(kPairRows);
+  for (int column = 0; const Carried& c : carried) {
+    const glm::vec2 at{PairX(column++) + kCompanionOffsetUnits * 0.5f, carryRow};
+    Carrier(at, c.look, c.item, c.animation);
   }
 
   struct Standing {
@@ -91,8 +110,8 @@
       {"skeletons/captain.json", "idle1"},
   };
   const float monsterRow = carryRow - kRowHeightUnits * 0.95f;
-  for (int i = 0; i < 7; ++i)
-    Body(others[i].asset, {-7.2f + i * 2.4f, monsterRow}, others[i].animation);
+  for (int column = 0; const Standing& other : others)
+    Body(other.asset, {-7.2f + column++ * 2.4f, monsterRow}, other.animation);
 }
 
 }  // namespace
